A stored direct-drive curve can hold more points than the curve table has rows for. The continuous and peak points are written to one row after another with no regard to where the table ends, and the closing point needs a row too, so a motor measured in fine steps cannot be shown properly. Such a motor should get its curve: reduced to what the table takes, still running from its first to its last stored point, with its bends kept as well as possible, and closed at torque 0. Curves that already fit must be drawn exactly as now.

Draw_DD_Curve keeps two counters, i for the continuous columns and j for the peak columns. Each stored point goes straight into the table at the current counter, which then moves on by one. After the loop both curves get a closing point at the highest stored speed with torque 0, in the rows where the counters ended. Nothing in that sequence compares i or j with the size of the table.

CurveTable has 101 rows, numbered 0 to 100. Because the closing point takes a row, one curve can have 100 stored points at most. With 101 points the last one lands in row 100 and the closing point is sent to row 101, which does not exist. I expect CurveTable::set to refuse such a row with an exception, so the user probably ends up with the not-found message although the curve is in the database. That outcome is an inference, but the row arithmetic is certain.

Raising the row count is not a change for this place: the size belongs to CurveTable, and the curve window and its export probably rely on it as well. Stopping at row 99 would be the shortest fix, but it cuts off the high-speed end. The curve would then drop from some middle speed directly to the closing point, which looks like a real and much worse motor. A longer curve therefore has to be thinned along its whole length.

Taking evenly spaced points would be simple, but a speed/torque curve is often flat and then falls off quickly, and the point at that corner says the most. Even spacing may skip exactly that point. I prefer to drop the point where the curve bends least and repeat until the rest fits. The measure is twice the area of the triangle a point forms with its two neighbours. It needs no division, so two points at the same speed cause no trouble, and a repeated point measures 0 and is among the first to go.

A small example shows the measure. For the points (0, 10), (10, 10), (20, 10) and (30, 4), the second point gives 0 because it lies on a straight line with its neighbours. The third gives 60, since 10 times -6 is compared with 20 times 0. If one of the four had to go, it would be the second, and the drawn line would not change at all. The first and last points are never candidates, so the stored speed range of each curve survives.

This requires the points to be known before rows are assigned. The loop therefore collects them in two vectors, continuous and peak, and still computes s and t and reads PeakCurve as before. A single helper then thins a curve, appends its closing point and writes the pairs into a speed column and the one after it. Using it for both curves also replaces the two counters and the repeated set calls. The helper takes the vector by value, so the thinning works on its own copy.

Take a motor with 120 continuous and 40 peak points. Under the present lines the continuous points ask for rows 0 to 119 and the closing point for row 120, so everything from row 101 on is outside the table. Under the new lines 20 continuous points are dropped, the remaining 100 fill rows 0 to 99 and the closing point sits in row 100. The 40 peak points fill rows 0 to 39 and close in row 40 in both cases, because each curve is measured against the table separately.

Curves that fit have to come out unchanged. With 5 continuous and 3 peak points, the thinning loop does not run, the points keep their order, and the closing points land in rows 5 and 3, as they do now. A motor without peak points still gets its closing point alone in row 0 of columns 3 and 4. That looks a little odd, but it is the present result and not part of this need, so I leave it.

The bend is measured on the converted values. Converting units scales all the areas alike, so the choice of points is essentially the same in every unit. Torque results are rounded to three decimals, though, so after a unit change nearly equal bends may be ranked differently and a neighbouring point may remain. That hardly alters the line, and I accept it rather than carry a second set of unconverted points. The repeated search costs little for a few hundred points.

A test should pin down the boundary: 100 points of one curve keep all their values and close in row 100, while 101 points lose exactly one and also close in row 100. A longer flat curve with a single sharp corner should still contain that corner and both end points. A further case should give one curve too many points and the other a few, and check that the short one is untouched.

@@ -3,6 +3,7 @@
  * Show_DD_Curve gives Show_Stored_Curve a finder that opens the file and finds the motor by
  * ProductKey and the drive by name and motor ID. Draw_DD_Curve reads the motor's points into a
  * four-column table, continuous in columns 1 and 2 and peak in 3 and 4, and hands it to frmCurve.
+ * A curve with more points than the table has rows for loses those where it bends least.
  * Unit changes call Draw_DD_Curve again on the database kept here.
  */
 #include "curves/DDCurves.h"
@@ -15,6 +16,8 @@
 #include "curves/StoredRow.h"
 #include "curves/frmCurve.h"
 #include "shell/Forms.h"
+
+#include <cmath>
 
 namespace DDCurves {
 
@@ -45,6 +48,42 @@
         QStringLiteral("SELECT Drives.Name, Drives.MotorID, Drives.ID From Drives WHERE (((Drives.Name)=?) AND "
                        "((Drives.MotorID)=?));"),
         {DriveName, MotorID});
+}
+
+// A point of a curve, in the chosen units.
+struct CurvePoint {
+    double speed;
+    double torque;
+};
+
+// How sharply the curve bends at point k: twice the area of the triangle the point forms with its
+// two neighbours, 0 on a straight line.
+double Bend_At(const QVector<CurvePoint>& points, qsizetype k)
+{
+    const CurvePoint& a = points[k - 1];
+    const CurvePoint& b = points[k];
+    const CurvePoint& c = points[k + 1];
+    return std::abs((b.speed - a.speed) * (c.torque - a.torque) - (c.speed - a.speed) * (b.torque - a.torque));
+}
+
+// Writes a curve and its closing point from row 0 on, speeds in speedColumn and torques in the
+// next. A curve too long for the table is thinned; its first and last points always stay.
+void Fill_Curve(CurveTable& table, int speedColumn, QVector<CurvePoint> points, const CurvePoint& closing)
+{
+    // One row is left for the closing point.
+    while (points.size() >= CurveTable::Rows) {
+        qsizetype least = 1;
+        for (qsizetype k = 2; k < points.size() - 1; ++k) {
+            if (Bend_At(points, k) < Bend_At(points, least))
+                least = k;
+        }
+        points.removeAt(least);
+    }
+    points.append(closing);
+    for (int row = 0; row < points.size(); ++row) {
+        table.set(row, speedColumn, points[row].speed);
+        table.set(row, speedColumn + 1, points[row].torque);
+    }
 }
 
 } // namespace
@@ -96,11 +135,9 @@
         return units.ChangeUnits(rps, QStringLiteral("Speed"), SpeedUnits, QStringLiteral("rps"));
     };
 
-    CurveTable table(4);
-    // i and j count the rows filled in the continuous and the peak columns, and end as the rows of
-    // the closing points: 5 continuous and 3 peak points close in rows 5 and 3.
-    int i = 0;
-    int j = 0;
+    // Collected first, since a curve's length decides which of its points the table takes.
+    QVector<CurvePoint> continuous;
+    QVector<CurvePoint> peak;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const double s = speedOf();
         const double t = units.ChangeUnits(
@@ -108,13 +145,9 @@
             TorqueUnits, QStringLiteral("N-m"));
         // A point whose PeakCurve is Null belongs to the continuous curve.
         if (point.yesOrNullNo(QStringLiteral("PeakCurve"))) {
-            table.set(j, 3, s);
-            table.set(j, 4, t);
-            ++j;
+            peak.append(CurvePoint{s, t});
         } else {
-            table.set(i, 1, s);
-            table.set(i, 2, t);
-            ++i;
+            continuous.append(CurvePoint{s, t});
         }
     }
 
@@ -124,10 +157,10 @@
     // here.
     const double c = speedOf();
     const double z = units.ChangeUnits(0, QStringLiteral("Torque"), TorqueUnits, QStringLiteral("N-m"));
-    table.set(i, 1, c);
-    table.set(i, 2, z);
-    table.set(j, 3, c);
-    table.set(j, 4, z);
+    // 5 continuous and 3 peak points close in rows 5 and 3.
+    CurveTable table(4);
+    Fill_Curve(table, 1, continuous, CurvePoint{c, z});
+    Fill_Curve(table, 3, peak, CurvePoint{c, z});
 
     Forms::get<frmCurve>()->Present_Curve(table, SpeedUnits, TorqueUnits);
 }
